The composition search still walks counts one at a time where no composition can lie in the mass window. While an outer count is so low that even the heaviest choice of the inner elements stays below the window, each inner combination of counts is still gone through down to its hydrogen loop. Loops without an early exit also keep going count by count after everything left is already above the window. Wide ranges and isotope labels waste most of their time there. Such stretches should cost next to nothing, while the candidates, their order and the found and evaluated totals stay exactly as they are.

The H loop is already solved by a division, but the loops around it are not. `search` starts every row at `x.min` and recurses for each count, and `search_carbon` starts at `carbon.min` and runs `d` from `d_min` to `d_max`. Each pass ends in a call to `settle_by_estimate`. That call is cheap, but it is made once per combination of the outer counts, and many of those combinations cannot reach the window at all.

There are two such stretches. At the low end, a count can be so small that the mass stays below the window even with every inner row at its maximum. At the high end, a loop whose `watched` entry is negative has no early exit, so it runs to `x.max` even when the lightest remaining choice is already too heavy. The D loop behaves the same way, because nothing in it breaks.

The evaluated total is the constraint. It is counted as a plain nested walk would count it, so I cannot simply skip these stretches; I have to know what the walk would have added. Fortunately both cases have a simple answer.

In a light stretch no H loop ever leaves the window upwards, so each runs to its end, and no early exit can fire. The evaluations are therefore the number of passed counts times the product of the inner range sizes. I compute that product and the inner masses once per level, from the innermost loop outwards, and keep them in the `Search` object.

Because mass grows with the count, light counts always form a prefix of the loop. One division gives the last of them, and the loop starts just after it. I prefer this to testing each branch as it is reached, because a test per count would still visit every light carbon count.

Take C from 0 to 41, D fixed at 0, H from 0 to 72, a neutral base of 0, a measured mass of 500 and a tolerance of 5 mmu. `lower` is 499.995 and 72 hydrogens weigh about 72.563. Today the carbon counts 0 to 35 each cost an H loop that runs to its end and adds 73, which makes 2628 evaluations. With the division, (499.995 - 72.563) / 12 is about 35.6, so those 36 counts are passed together, 36 * 73 = 2628 is added, and the loop starts at 36.

The gain multiplies further out. With the same rows inside an N loop and a measured mass of 800, the inner rows weigh at most about 564.563, so N counts 0 to 16 are light. Today they lead to 17 * 42 = 714 settled H loops. Afterwards they are a single addition of 17 * 3066 = 52122 evaluations, which is the same total.

For the heavy end, I let the first heavy count of a loop without an early exit run as it does now, and then repeat its result. Every later count weighs more, so its inner loops stop at the same places, evaluate the same number of masses and accept nothing. The difference in `s.evaluated` across the recursive call gives the figure to multiply by the counts left. This also leaves the inner rows and the early-exit flag in the state that the last count would have left. Loops with a watched row need none of this, since their own break already ends them.

In the D loop the test is even simpler. If `exit` equals `h.lo`, the first hydrogen count is already above the window, and each further D adds one evaluation and stops there too. With `with_carbon` at 504, an upper bound of 500.005 and D from 0 to 50, the loop today settles 51 H loops for 51 evaluations. Afterwards it settles one and adds the other 50.

Rounding must not change a decision. `s.margin` is scaled from a sum that includes every row at one more than its maximum, and its factor of 1e-12 is far above the rounding of a few additions and one division. I therefore take the light limit one margin below the window and the heavy limit one margin above it. A count near either limit is not passed over and goes through the existing loops.

A negative tolerance turns the window around, so that `lower` is greater than `upper`. A mass between the two is below `lower`, yet it still ends the H loop because it exceeds `upper`. The light limit therefore has to start from the smaller bound and the heavy limit from the larger one. If a bound is NaN, the comparisons are false and every loop simply starts at its minimum.

The early-exit flag needs care as well. A previous branch may have left `left_first_at_or_above_lower` true, so passing light counts has to clear it, or an outer loop could break after a branch it never entered. For the same reason `exit` has to begin at `h.hi + 1` for each carbon count. If rounding makes all D counts look light while the carbon count does not, H must still appear to have run to its end rather than keep the value from an earlier carbon count.

`set_range` stores the lower bound first, so I treat every range as holding at least one count. The product of range sizes is unsigned, so where it would overflow it wraps exactly as repeated addition into the same 64-bit counter does. Passed branches do not refresh the counters of the rows inside them. I believe nothing reads those afterwards, because a mass is only summed once every row has been set, but it is worth checking that the summary does not look at them.

The tests should compare `found`, the evaluated total and the candidate lines with a plain nested walk. Useful cases are a wide D range, wide 13C, 15N or Na ranges, nonzero minimums, a mass above everything the ranges can reach, a mass below the lightest composition, and a negative tolerance. The two examples above make good fixed cases for the evaluated total, since a slip of one count at either limit would show up there first.

@@ -1,5 +1,6 @@
 #include "composition_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -7,12 +8,22 @@
 #include "formula_rules.h"
 #include "search_report.h"
 
-// The walk visits the count combinations of every loop but the innermost one exactly as a
-// plain nested walk would. The innermost H loop, which evaluates one mass per H count until
-// the mass leaves the window, is solved instead: the mass grows with H, so the count at
-// which the loop leaves the window, and the counts inside it, follow from a division. Each
-// solved boundary is confirmed with the exact mass sum wherever the estimate is too close
-// to call, so every comparison, count and printed digit agrees with the plain walk.
+// The search gives exactly what a plain nested walk over the count combinations gives, but
+// settles by arithmetic what the plain walk would step through:
+//
+// The innermost H loop, which evaluates one mass per H count until the mass leaves the
+// window, is solved: the mass grows with H, so the count at which the loop leaves the
+// window, and the counts inside it, follow from a division. Each solved boundary is
+// confirmed with the exact mass sum wherever the estimate is too close to call.
+//
+// The first counts of an outer loop may be so light that even the heaviest choice of the
+// rows nested inside stays below the window. Every inner loop then runs to its end, so
+// these counts are passed over together and add a product of range sizes to the evaluations.
+//
+// Once a loop without an early exit has its lightest choice above the window, each count
+// left repeats the evaluations of the one before and is only counted.
+//
+// So every comparison, count and printed digit agrees with the plain walk.
 
 namespace {
 
@@ -33,9 +44,21 @@
     double margin;
 };
 
+// The loops nested inside one level, taken together.
+struct InnerLoops {
+    double lightest;             // mass of their rows, each at its min
+    double heaviest;             // mass of their rows, each at its max
+    std::uint64_t combinations;  // evaluations when every one of them runs to its end
+};
+
 struct Search : Window {
     std::FILE* out;
     double measured;
+    // An estimate up to light_below is surely of a mass below both bounds, one beyond
+    // heavy_above surely of a mass above both (a negative tolerance swaps the bounds).
+    double light_below;
+    double heavy_above;
+    InnerLoops inner[COMP_ELEMENT_COUNT];  // by position in SEARCH_NESTING
     // True when the last H loop ended at its first count with a mass not below lower: only
     // then can an outer loop's early exit fire, as its watched loop was left at its start.
     bool left_first_at_or_above_lower;
@@ -140,6 +163,39 @@
     return formula_mass() >= s.lower;
 }
 
+// Fills in what passing over counts needs; the window and its margin are set before.
+void prepare_passes(Search& s)
+{
+    s.light_below = std::min(s.lower, s.upper) - s.margin;
+    s.heavy_above = std::max(s.lower, s.upper) + s.margin;
+    InnerLoops inner{0.0, 0.0, 1};
+    for (int level = COMP_ELEMENT_COUNT - 1; level >= 0; --level) {
+        const CompElement& x = comp_elements[SEARCH_NESTING[level]];
+        s.inner[level] = inner;
+        inner.lightest += x.min * x.mass;
+        inner.heaviest += x.max * x.mass;
+        inner.combinations *= static_cast<std::uint64_t>(1LL + x.max - x.min);
+    }
+}
+
+// The count at which the loop at level has to start: its min, or the count after those
+// whose heaviest composition lies below the window. The latter are settled here: each inner
+// loop runs to its end, nothing is accepted and no early exit fires. base is the mass of
+// the rows outside the loop (charge included).
+int pass_light_counts(Search& s, int level, double base)
+{
+    const CompElement& x = comp_elements[SEARCH_NESTING[level]];
+    const InnerLoops& inner = s.inner[level];
+    // Rounding moves this quotient by far less than the margin kept in light_below.
+    const double t = (s.light_below - inner.heaviest - base) / x.mass;
+    if (!(t >= static_cast<double>(x.min)))
+        return x.min;
+    const long long last = t < static_cast<double>(x.max) ? static_cast<long long>(t) : x.max;
+    s.evaluated += static_cast<std::uint64_t>(last - x.min + 1) * inner.combinations;
+    s.left_first_at_or_above_lower = false;
+    return static_cast<int>(last + 1);
+}
+
 // The three innermost loops, where nearly all the time goes, written out.
 void search_carbon(Search& s, double base)
 {
@@ -151,14 +207,15 @@
     const int d_min = deuterium.min, d_max = deuterium.max;
     const Window window = s;
     std::uint64_t evaluated = 0;
-    long long exit = h.lo;
+    long long exit = h.hi + 1;  // where counts passed over as too light leave H
     bool left_first = false;
     hydrogen.start_mark = hydrogen.min - 1;
     carbon.start_mark = carbon.min - 1;
-    for (carbon.count = carbon.min; carbon.count <= carbon.max; ++carbon.count) {
+    for (carbon.count = pass_light_counts(s, C_LEVEL, base); carbon.count <= carbon.max; ++carbon.count) {
         const double with_carbon = base + carbon.count * carbon_mass;
         deuterium.start_mark = d_min - 1;
-        for (int d = d_min; d <= d_max; ++d) {
+        exit = h.hi + 1;
+        for (int d = pass_light_counts(s, C_LEVEL + 1, with_carbon); d <= d_max; ++d) {
             const double with_deuterium = with_carbon + d * deuterium_mass;
             exit = settle_by_estimate(window, h, with_deuterium);
             if (exit < 0) {
@@ -166,6 +223,11 @@
                 exit = search_hydrogen_exactly(s, h, with_deuterium);
             }
             evaluated += static_cast<std::uint64_t>((exit <= h.hi ? exit : h.hi) - h.lo + 1);
+            if (exit == h.lo) {
+                // Above the window at the first H: so is each D count left, after one mass.
+                evaluated += static_cast<std::uint64_t>(d_max - d);
+                break;
+            }
         }
         deuterium.count = d_max;
         left_first = left_first_at_or_above_lower(s, h, exit);
@@ -187,11 +249,22 @@
     CompElement& x = comp_elements[SEARCH_NESTING[level]];
     const int watched = SEARCH_WATCHED[level];
     x.start_mark = x.min - 1;
-    for (x.count = x.min; x.count <= x.max; ++x.count) {
-        search(s, level + 1, base + x.count * x.mass);
-        if (watched >= 0 && comp_elements[watched].count == comp_elements[watched].start_mark + 1 &&
-            s.left_first_at_or_above_lower)
+    const double lightest_inner = s.inner[level].lightest;
+    for (x.count = pass_light_counts(s, level, base); x.count <= x.max; ++x.count) {
+        const double with_x = base + x.count * x.mass;
+        const std::uint64_t evaluated_before = s.evaluated;
+        search(s, level + 1, with_x);
+        if (watched >= 0) {
+            if (comp_elements[watched].count == comp_elements[watched].start_mark + 1 &&
+                s.left_first_at_or_above_lower)
+                break;
+        } else if (with_x + lightest_inner > s.heavy_above) {
+            // No early exit here, but all above the window: the counts left only repeat
+            // the evaluations of this one and leave the inner loops where it left them.
+            s.evaluated += static_cast<std::uint64_t>(x.max - x.count) * (s.evaluated - evaluated_before);
+            x.count = x.max + 1;
             break;
+        }
     }
 }
 
@@ -222,6 +295,7 @@
     for (const auto& row : comp_elements)
         heaviest += (row.max + 1.0) * row.mass;
     s.margin = ESTIMATE_MARGIN * heaviest;
+    prepare_passes(s);
     print_search_header(out, measured);
     search(s, 0, -settings.charge * ELECTRON_MASS);
     const double seconds = std::difftime(std::time(nullptr), start);
